The tests for text blocks go through the shared block text and the built-in line gap. The layout header also lets a library bring its own values: PlaceTextLines and MeasureTextLines take the text and the gap as arguments, and FillTextSizeList has a form that takes the formatter and the current size. None of these has a case here, so a slip back to the shared values would go unnoticed. Please cover placing at 0 and 90 degrees, the indexes handed to the draw callback, a refused line, measuring, and the size list with a caller's format and selection.

The fixture's Place helper calls layed::CreateTextBlock with fixed sizes, width and layer, and it has no parameter for the text or the gap. The only pitch constant is kPitch, which is 6 * kB + 30480, or 45,480. Anything checked through this helper and this constant therefore exercises the shared text and the built-in gap.

The header says that each library keeps its own block and gap, and it declares PlaceTextLines and MeasureTextLines for that purpose. It also declares a second FillTextSizeList that takes a formatter and a 1-based current size. The two line functions probably share code with the block functions, but that is exactly where a slip can hide: if the gap argument were ignored in favour of the shared one, every check against kPitch would still hold.

The remedy is a set of cases in which the caller's values differ from the shared ones. I choose a gap of 5,000, which with the character height of 15,000 gives a pitch of 20,000. I keep it as kOwnGap and kOwnPitch beside kPitch, so that both pitches are derived from kB in the same way. A gap of 30,480 would be useless here, because the right and the wrong behaviour would then give the same numbers.

PlaceTextLines needs an ItemRecord to copy, and the header says that its shape words carry the size. I could fill such a record by hand, but then the test would repeat how a text item stores its two sizes. It is simpler to place a block of one line with the existing Place helper and read that item back. The record then holds the sizes kA and kB in whatever form the kernel returns them.

This choice has a second benefit. The copied item stays in the symbol at index 1, so the lines made afterwards stand at indexes 2 and 3. The draw callback should receive the index within the owner's items. If it received the number of the line within the text instead, an empty symbol could hide that for the first line, while here the very first index already differs.

I put the call into a helper, PlaceLines, which records every index given to the callback and returns the list. Both the ordinary case and the refused case need the same call with the same callback, and the list is easy to compare as a whole. Comparing the whole list also catches a line that is drawn twice or a callback made for the empty line.

Take "ONE\r\n\r\nTWO" at angle 0 from the position (1000, 2000). With the pitch of 20,000, ONE stands at y = -18,000, TWO stands at y = -58,000 because the empty line uses up a pitch, and y returns as -78,000. With the shared gap, ONE would stand at -43,480. At present no check tells these two outcomes apart for a gap given by the caller.

At 90 degrees the same text steps to the right, so the x values are 21,000 and 61,000, and x returns as 81,000 while y stays at 2,000. I run both angles in one loop with a dx and dy per pitch, in the form that the Case struct of the first placing test already begins. I stay with these two angles because they give whole numbers, and oblique angles would bring in rounding rules that this test has no reason to fix.

The placed lines should also be like the given item, so I compare rotation, width, layerByte and shape1 with the item that was read. The item is placed at the same angle as the lines, so the rotation check does not depend on whether PlaceTextLines takes the rotation from the record or from its angle argument. For the link I only require that both lines carry the same one. The header promises a shared link for a block but does not say whether it is the link of the given item, and I do not want to pin down more than that.

The shared text matters too. It holds LIKE while the lines are placed, so a function that read it would produce one line instead of two. After the call I check that it still holds LIKE, because a caller with its own block must not overwrite the layout library's block.

For the failing case I set Refuse().oaAddCall to 3 before anything is placed. The copied item is then the first add, A is the second and B is the third, which is refused. Setting the value up front keeps the test independent of whether the refusal counts from the start of the test or from the moment it is set. I expect error 1, two items in the symbol, a callback for index 2 alone and the text A at that index, because the header says that the lines before the failing one stay.

Measuring gets the text "ABCD\r\n\r\nAB" while the shared text is SHARED. The width must be 4 * 6 * kA, which is 48,000, and the height must be -3 * 20,000, which is -60,000. Had the shared text been measured, its six characters would give a width of 72,000. With the shared gap the height would be -136,440. I also check that the symbol holds no items afterwards, since measuring must not leave anything in the design.

For the size list I set the startup text size to 3 and pass 15 as the current size, so the list must select index 14 and not index 2. The formatter wraps the number in angle brackets, which a length in the display unit would not have. The expected entries use the rows 16 + k of the text size table and the factor 6.0, because the header describes this form as the same list with the sizes passed in database units. A second call with size 1 must again leave 15 entries and select index 0, which covers both ends of the range and shows that refilling does not append.

The existing checks keep their values and their wording, since the shared path is still worth testing by itself. The only new include is the string header, because the tests now use std::string and std::to_string directly. I start error at 0 in the new calls: the header says when it becomes 1, but it does not say that the line functions reset an old value, so that remains a point to check separately.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,6 +30,10 @@
 constexpr int32_t kA = 2000, kB = 2500;  // character height 6 x 2,500
 // One pitch is the character height 15,000 plus a gap of 30,480, which makes 45,480.
 constexpr int32_t kPitch = 6 * kB + 30480;
+// A library with its own block passes its text and its gap. This gap differs from the shared one, so
+// a result made with the wrong gap shows: the pitch is 15,000 + 5,000 = 20,000.
+constexpr int32_t kOwnGap = 5000;
+constexpr int32_t kOwnPitch = 6 * kB + kOwnGap;
 
 class TextBlocks : public DataTest {
  protected:
@@ -44,6 +49,15 @@
   }
   void Place(double angle, int32_t& x, int32_t& y, int32_t& error) {
     layed::CreateTextBlock(error, layed::kOwnerSymbol, kSymbol, x, y, kA, kB, 500, 0, angle, 96 + 2);
+  }
+  // Places the lines of `text` at the own gap, like the item at index 1, and returns the indexes
+  // handed to the draw callback.
+  static std::vector<int32_t> PlaceLines(const std::string& text, double angle, int32_t& x, int32_t& y,
+                                         int32_t& error) {
+    std::vector<int32_t> drawn;
+    layed::PlaceTextLines(error, layed::kOwnerSymbol, kSymbol, x, y, Item(1), text, kOwnGap, angle,
+                          [&drawn](int32_t index) { drawn.push_back(index); });
+    return drawn;
   }
 };
 
@@ -103,6 +117,63 @@
   EXPECT_STREQ(Item(1).text, "A");
 }
 
+TEST_F(TextBlocks, LinesOfAGivenTextStandAtTheGivenGapLikeTheGivenItem) {
+  struct Case {
+    double angle;
+    int32_t dx, dy;  // one pitch of the own gap
+  };
+  for (const Case& c : {Case{0, 0, -kOwnPitch}, Case{90, kOwnPitch, 0}}) {
+    SCOPED_TRACE(c.angle);
+    while (Items() > 0) OA_Delete(S_SymbolItemArray(kSymbol), 1);
+    // The item to copy is a placed block of one line. It stays at index 1, so the new lines get the
+    // indexes 2 and 3, which are not their line numbers.
+    TextBlockText() = "LIKE";
+    int32_t x = 0, y = 0, error = 0;
+    Place(c.angle, x, y, error);
+    ASSERT_EQ(Items(), 1);
+    const ItemRecord like = Item(1);
+    x = 1000;
+    y = 2000;
+    const std::vector<int32_t> drawn = PlaceLines("ONE\r\n\r\nTWO", c.angle, x, y, error);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(Items(), 3);
+    EXPECT_EQ(drawn, (std::vector<int32_t>{2, 3}));
+    const ItemRecord one = Item(2), two = Item(3);
+    EXPECT_STREQ(one.text, "ONE");
+    EXPECT_STREQ(two.text, "TWO");
+    // At angle 0 ONE stands at y = -18,000 and TWO at -58,000, and y returns as -78,000.
+    EXPECT_EQ(one.x, 1000 + c.dx);
+    EXPECT_EQ(one.y, 2000 + c.dy);
+    EXPECT_EQ(two.x, 1000 + 3 * c.dx);
+    EXPECT_EQ(two.y, 2000 + 3 * c.dy);
+    EXPECT_EQ(x, 1000 + 4 * c.dx);
+    EXPECT_EQ(y, 2000 + 4 * c.dy);
+    EXPECT_EQ(one.link, two.link);
+    for (const ItemRecord& line : {one, two}) {
+      EXPECT_EQ(line.rotation, like.rotation);
+      EXPECT_EQ(line.width, like.width);
+      EXPECT_EQ(line.layerByte, like.layerByte);
+      EXPECT_EQ(line.shape1, like.shape1);
+    }
+    // The shared block is neither used nor changed.
+    EXPECT_EQ(TextBlockText(), "LIKE");
+  }
+}
+
+TEST_F(TextBlocks, ARefusedLineOfAGivenTextIsNotDrawn) {
+  // The item to copy is the first add and A the second, so the third, which is refused, is B.
+  Refuse().oaAddCall = 3;
+  TextBlockText() = "LIKE";
+  int32_t x = 0, y = 0, error = 0;
+  Place(0, x, y, error);
+  ASSERT_EQ(Items(), 1);
+  const std::vector<int32_t> drawn = PlaceLines("A\r\nB\r\nC", 0, x, y, error);
+  EXPECT_EQ(error, 1);
+  ASSERT_EQ(Items(), 2);
+  EXPECT_STREQ(Item(2).text, "A");
+  EXPECT_EQ(drawn, (std::vector<int32_t>{2}));
+}
+
 TEST_F(TextBlocks, TheMeasureIsTheWidestLineAndAPitchPerLine) {
   TextBlockText() = "ABCD\r\n\r\nAB";
   int32_t error = 1;
@@ -114,6 +185,18 @@
   // The height is negative because lines run downwards. The empty line counts, so it is 3 x 45,480
   // = 136,440, without the extra pitch that placing adds.
   EXPECT_EQ(height, -3.0 * kPitch);
+}
+
+TEST_F(TextBlocks, AGivenTextIsMeasuredAtTheGivenGap) {
+  // The shared text is wider than the given one: measuring it would give 72,000.
+  TextBlockText() = "SHARED";
+  int32_t error = 0;
+  double width = 0, height = 0;
+  layed::MeasureTextLines(error, width, height, "ABCD\r\n\r\nAB", kOwnGap, kA, kB);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(width, 4 * 6 * kA);
+  EXPECT_EQ(height, -3.0 * kOwnPitch);  // 3 x 20,000 downwards
+  EXPECT_EQ(Items(), 0);
 }
 
 class SizeForm : public rt::Form {
@@ -139,6 +222,22 @@
   EXPECT_EQ(form.F_Tsize.ListIndex(), 2);
 }
 
+TEST_F(TextBlocks, TheSizeListTakesTheFormatAndTheCurrentSizeOfTheCaller) {
+  SizeForm form;
+  form.F_Tsize.AddItem("old");
+  // The startup size would select index 2, the caller's sizes select the last and the first entry.
+  frame::Startup().textSize = 3;
+  const auto format = [](double size) { return "<" + std::to_string(size) + ">"; };
+  for (const int32_t current : {15, 1}) {
+    SCOPED_TRACE(current);
+    layed::FillTextSizeList(form.F_Tsize, format, current);
+    ASSERT_EQ(form.F_Tsize.ListCount(), 15);
+    for (int32_t k = 1; k <= 15; ++k)
+      EXPECT_EQ(form.F_Tsize.List(k - 1), format(6.0 * frame::Tables().textSizeTable[16 + k].B));
+    EXPECT_EQ(form.F_Tsize.ListIndex(), current - 1);
+  }
+}
+
 TEST_F(TextBlocks, LinkedPourItemsGoTogetherAndTheRestStays) {
   const int32_t items = S_SymbolItemArray(kSymbol);
   // Pour lines (status 5) of link 7 and width 100, two of them adjacent.
